The per-node item counts in the octree can disagree with the item lists. Pruning a tree against itself with PruneAgainst should keep every item, because each node that holds items overlaps itself. Today the tree can come out empty instead. Also, when AddItem fails with an exception partway, the nodes it has already passed keep counting an item that was never stored, and a later retry and removal do not correct that. Queries skip subtrees by these counts, so the counts must match what is stored in both cases. Results for two different trees and for successful adds and removals must stay as they are.

The field at stake is m_nTreeItems, the number of items filed in a node's subtree. The comment at the top says that the queries skip a subtree whose count is zero. A count that is too low therefore hides items, and a count that is too high makes queries visit nodes that hold nothing. Two functions let the count and the item lists drift apart: Prune for a while, and AddItem for good when it throws.

Prune first decides whether to clear a node's list and then immediately sets m_nTreeItems to the size of that node's own list. Only afterwards does it go into the children and add their counts one at a time. Between those two steps, an inner node with no items of its own has a count of zero, even though its children may be full. The final sum is right, but the intermediate value is not.

That intermediate value matters because Prune asks HasNearNode(otherRoot, ib) at each node whose item box has positive extent. When PruneAgainst is given the same tree, otherRoot is the root that Prune has just started to rewrite. HasNearNode probably skips zero counts just as the queries do, so a root without items of its own makes it answer false for everything below. The node is then cleared, although its own items are the nearest ones possible.

Take a tree created with Init over 0 to 100 on each axis, with depth 8 and looseness 0.2, holding one item with the box 1 to 2 on every axis. Such a small item should settle far below the root. Under the present lines, the root's count becomes 0 before any child is visited. When the walk reaches the item's node, HasNearNode starts at a root that claims to be empty, the list is cleared, and every count ends at 0. With the new order, the root still says 1 while its descendants are pruned, the search reaches the item's node, the item stays, and the root's count is 1 at the end.

The fix in Prune is to sum into a local variable, recurse into the children first, and write m_nTreeItems last. A node's old count then stays in place until its subtree is finished. In the self-pruning case that old count is still true, because no node holding items gets cleared. For two different trees the order makes no difference: HasNearNode reads only the other tree, and the total written is the same sum as before.

I considered returning early from PruneAgainst when other is the same object. It would give the right answer, but Prune would still publish counts that are false for a moment, which is the actual cause. I also considered first collecting the nodes to clear in a vector and clearing them afterwards. That needs an allocation inside a destructive operation, and writing the count last does the job without one.

AddItem has the opposite fault. It increments the root's count before the loop and each further node's count as soon as it steps onto it. After those increments, Split still has to create children and push_back may have to grow the list, and both can throw std::bad_alloc. Nothing takes the increments back, so the nodes already passed count an item that no list contains.

As an example, suppose an empty tree takes its first item and Split throws in the loop pass with level equal to 3. By then the root and three nodes below it have been incremented, so four nodes have a count of 1 while no list holds anything. If the caller retries and succeeds, the root's count is 2 for one stored item, and RemoveItem brings it back only to 1. With the new lines nothing is counted before the item is filed, so the failed call leaves all counts at 0, the retry gives 1, and the removal gives 0.

To do this, AddItem finishes the walk, files the item and widens the item box, and only then counts. The counting goes into a small helper, CountItemOnPath, which walks again from the root through FirstChildContaining until it meets the node where the item was filed. The same box picks the same child each time, so the second walk visits the same nodes. It allocates nothing, so once push_back has succeeded no memory failure can stop the counts from following. The children that Split created before a failure stay in the tree, but they are empty and do no harm.

The obvious alternative is to record the path in a std::vector, as RemoveItem does. That would add at least one heap allocation to each AddItem call, and the mesh code adds its triangles one by one. The second walk costs a few box comparisons per level instead, and the mesh and collision code use a depth of 8. A try block that undoes the increments would also work, but it is easier to get wrong than not counting early.

RemoveItem then uses the same helper with added set to false, and its path vector goes away. Its present behaviour is correct, and it stays the same: the last matching entry is erased, each node from the root to the item's node loses one, and an item that is not found changes nothing. The reason to include it is that adding and removing are meant to mirror each other exactly. With one function for both directions, a later change cannot make them disagree.

A test should prune a tree against itself, with small items in several places and none filed at the root, and expect GetAllItems to return every item and the root's count to equal the number added. A second test should replace the global operator new so that it fails on a chosen allocation during AddItem. It should expect std::bad_alloc, unchanged counts on every node, and correct counts after a retry and a removal. A tree pruned against another tree without a root should still lose the items of the nodes whose item boxes have positive extent, because that branch never consults the counts.

@@ -4,8 +4,9 @@
  * children. At each level it takes the first child whose box wholly contains the item's box, until
  * no child does or the depth limit is reached. It then files the item there and widens that node's
  * item box. Each node's m_nTreeItems counts the items in its subtree. The queries skip subtrees
- * whose count is zero, so RemoveItem and PruneAgainst keep these counts up to date. A node owns
- * its eight children as one array.
+ * whose count is zero, so AddItem, RemoveItem and PruneAgainst keep these counts up to date: a
+ * count is written only after the item lists it covers have changed. A node owns its eight
+ * children as one array.
  */
 #include "KrTesGeometry/mesh/octree/KrOctaTreeEx.h"
 
@@ -68,6 +69,24 @@
     return nullptr;
 }
 
+// Counts one item in (added) or out (not added) on every node from the root
+// down to `last`, the node where the item with this box is filed. The nodes
+// are found by the same first-containing-child walk that led to `last`, so
+// `last` is always met. Nothing here allocates: once an item list has changed,
+// the counts are sure to follow.
+void CountItemOnPath(_sOctaNode* root, const _sOctaNode* last, const double* box, bool added)
+{
+    _sOctaNode* node = root;
+    for (;;) {
+        if (added)
+            ++node->m_nTreeItems;
+        else
+            --node->m_nTreeItems;
+        if (node == last) return;
+        node = FirstChildContaining(node, box);
+    }
+}
+
 void CollectNodesInBox(_sOctaNode* node, const double* q, std::vector<_sOctaNode*>& out)
 {
     // Empty subtrees and subtrees whose box misses the query are skipped.
@@ -131,13 +150,17 @@
         if (!otherRoot || !HasNearNode(otherRoot, ib)) node->m_vecItems.clear();
     }
     // Counts are rebuilt from the bottom up, so that the queries' zero-count pruning matches what
-    // is left.
-    node->m_nTreeItems = node->m_vecItems.size();
-    if (node->IsLeaf()) return;
-    for (_sOctaNode* c : node->m_pChild) {
-        Prune(c, otherRoot);
-        node->m_nTreeItems += c->m_nTreeItems;
-    }
+    // is left. This node's count is written last: when otherRoot is the root of this same tree,
+    // HasNearNode reads the counts while the walk is under way, and a node set early to the size
+    // of its own list would hide its whole subtree from that search.
+    size_t treeItems = node->m_vecItems.size();
+    if (!node->IsLeaf()) {
+        for (_sOctaNode* c : node->m_pChild) {
+            Prune(c, otherRoot);
+            treeItems += c->m_nTreeItems;
+        }
+    }
+    node->m_nTreeItems = treeItems;
 }
 
 void CollectAll(const _sOctaNode* node, std::vector<void*>& out)
@@ -202,8 +225,8 @@
     // An item whose box is not wholly inside the root box is refused with null and is not stored.
     if (!m_pRoot || !BoxContains(m_pRoot->m_dBox, box)) return nullptr;
     _sOctaNode* node = m_pRoot;
-    // Each node on the path counts the item, including the node where it finally stays.
-    ++node->m_nTreeItems;
+    // The walk down counts nothing yet: Split and push_back may throw, and an item that was not
+    // stored must not be counted.
     for (int level = 0; level < m_nMaxDepth; ++level) {
         // A leaf is split before the containment check, so children may be created even when the
         // item stays at this node.
@@ -211,11 +234,13 @@
         _sOctaNode* next = FirstChildContaining(node, box);
         if (!next) break;
         node = next;
-        ++node->m_nTreeItems;
     }
     node->m_vecItems.push_back(item);
     // The item box only grows; RemoveItem never shrinks it.
     KrTesGeo::detail::MergeBox(node->m_dItemBox, box);
+    // The item is filed, so each node on the path now counts it, including the node where it
+    // stays.
+    CountItemOnPath(m_pRoot, node, box, true);
     return node;
 }
 
@@ -225,22 +250,21 @@
     const double box[6] = {minX, minY, minZ, maxX, maxY, maxZ};
     if (!m_pRoot || !BoxContains(m_pRoot->m_dBox, box)) return false;
     _sOctaNode* node = m_pRoot;
-    std::vector<_sOctaNode*> path{node};
     // This follows the same first-containing-child rule as AddItem. It stops where no child
     // contains the box, or at a leaf, which a node at the depth limit always is.
     while (!node->IsLeaf()) {
         _sOctaNode* next = FirstChildContaining(node, box);
         if (!next) break;
         node = next;
-        path.push_back(node);
     }
     std::vector<void*>& items = node->m_vecItems;
     // The search runs from the back, so the last duplicate of the item is the one removed.
     for (size_t i = items.size(); i-- > 0;) {
         if (items[i] == item) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            // Every node on the path loses one count, which mirrors AddItem's increments.
-            for (_sOctaNode* n : path) --n->m_nTreeItems;
+            // Every node on the path loses one count, through the same walk that AddItem counts
+            // with.
+            CountItemOnPath(m_pRoot, node, box, false);
             return true;
         }
     }
@@ -281,6 +305,8 @@
 void CKrOctaTreeEx::PruneAgainst(const CKrOctaTreeEx& other)
 {
     // Pruning against a tree without a root clears every node whose item box has positive extent.
+    // Pruning a tree against itself keeps every item, since each node that holds items is near
+    // itself.
     if (m_pRoot) Prune(m_pRoot, other.m_pRoot);
 }
 
